The walk refusal test only tries a malformed mask in one of the two mask lists. It does not cover a bad mask in the target list, bad masks in both lists at once, or bad masks in lists that are switched off. Please cover these cases, and check that a refused walk never announces a start. Otherwise users could be blocked by masks they are not using, without a test noticing.

The checks around the second refusal establish that the message contains "[a-", that `running()` is false, and that `BrowsTree` and `Panel10` stay enabled, and there the test stops. The mask "[a-" probably sits in the exclusion list, which is list 1 for `setMasks`, while list 0 is the target list. The walk's header describes `malformedMasks` as returning the masks in use that can't be matched, and the message as naming them one per line. That gives three behaviours the present checks leave open: a bad mask in the target list, one message for bad masks in both lists, and no refusal when the bad masks belong to switched-off lists.

The last case matters most to a user. Someone who leaves a half-typed mask in a list and unticks that list expects the walk to run. If the check read both lists regardless of their switches, the walk would be refused over a mask that has no effect, and the present checks would still pass.

I extend this test rather than write a new one, because the window is already in the state I need: the parent field is usable again and "[a-" is still in place. I put "*.txt" and "[b-" in list 0, tick `CheckBox1` and untick `CheckBox2`. Triggering `BrowsTree` then has to give a third message containing "[b-". Ticking `CheckBox2` again has to give a fourth message containing both "[b-" and "[a-". Using a different bad mask in each list shows which list the message refers to. I do not assert that the third message lacks "[a-", because the fixed wording could contain that text as an example. The final walk covers the switched-off case instead, without depending on the wording.

For that walk I untick both boxes and leave the masks where they are. `run()` has to succeed, and `Edit4` has to read "5", one for each file the fixture makes. A check that ignored the switches would fail here, since a refused walk never emits `walkFinished` and `run()` would time out. If the masks were wrongly applied rather than refused, the count would not show it, because malformed masks match nothing and a target list in use would still select all five files by "*.txt".

`running()` being false after a refusal does not prove that no start was announced. `walkStarted` tells the grid to empty itself, so emitting it before the mask check would lose the user's expansion even though no worker runs. A `QSignalSpy` created before the first trigger covers the empty parent field and every mask refusal together: its count has to be 0 after the last refusal, and exactly 1 after the walk that is allowed to run. The comment above the test should also mention the masks, as it now speaks only of the parent field.

@@ -101,9 +101,11 @@
 }
 
 // An empty parent field is refused with one message before any walk starts, and BrowsTree stays
-// usable.
+// usable. Malformed masks are refused the same way, but only those of a list that is switched on.
 TEST(WalkCommand, RefusesAnEmptyParentFieldAndMalformedMasks) {
     Walk t;
+    // Counts starts over the whole test: a refused walk must not announce one, as that empties the grid.
+    QSignalSpy started(t.w->treeWalk(), &ui::TreeWalkCommand::walkStarted);
     t.w->controls().Edit3->clear();
     t.w->actions().BrowsTree->trigger();
     ASSERT_EQ(t.world.messages.size(), 1);
@@ -123,6 +125,32 @@
     EXPECT_FALSE(t.w->treeWalk()->running());
     EXPECT_TRUE(t.enabled("BrowsTree"));
     EXPECT_TRUE(t.w->controls().Panel10->isEnabled());
+
+    // The target list alone is refused too; the exclusion list still holds "[a-" but is off.
+    t.w->searchConditions()->setMasks(0, {"*.txt", "[b-"});
+    t.w->controls().CheckBox1->setChecked(true);
+    t.w->controls().CheckBox2->setChecked(false);
+    t.w->actions().BrowsTree->trigger();
+    ASSERT_EQ(t.world.messages.size(), 3);
+    EXPECT_TRUE(t.world.messages[2].contains("[b-"));
+    EXPECT_FALSE(t.w->treeWalk()->running());
+
+    // With both lists on, one message names the malformed mask of each.
+    t.w->controls().CheckBox2->setChecked(true);
+    t.w->actions().BrowsTree->trigger();
+    ASSERT_EQ(t.world.messages.size(), 4);
+    EXPECT_TRUE(t.world.messages[3].contains("[b-"));
+    EXPECT_TRUE(t.world.messages[3].contains("[a-"));
+    EXPECT_FALSE(t.w->treeWalk()->running());
+    EXPECT_TRUE(t.enabled("BrowsTree"));
+    EXPECT_EQ(started.count(), 0);
+
+    // Both lists keep their malformed masks but are off, so the walk runs and finds every file.
+    t.w->controls().CheckBox1->setChecked(false);
+    t.w->controls().CheckBox2->setChecked(false);
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(t.w->controls().Edit4->text(), "5");
 }
 
 TEST(WalkCommand, StopConfirmedInAFolderEndsTheWalkThere) {
